The host script tests leave several documented promises unchecked. Most refusal cases compare only the reason, so a message with the wrong or no script line would still pass. Line numbers are tested with a single script that uses LF endings. No case has a semicolon or a quote inside a comment, and the transcript escaping is tested only on a few sample strings. Please cover the line number for each kind of refusal, line counting with CR LF and empty commands, comments holding special characters, the limits of 32-bit numbers, and the escape of every byte value. Existing checks must stay as strict.

ParseScript promises to raise UsageError naming the line, and that line is what a script author needs first when a long script is refused. The present loop looks for each case's reason as a substring of the message. For the entry "wait -1" the reason is "wait takes milliseconds", which says nothing about a line. If that message lost its line, or named line 7 for a one-line script, the check would still succeed.

I could write the line into every reason string, but that assumes the reason always follows the prefix directly. A create option's error may well carry a few words in between, so I prefer not to tie the two together. I could also move the line into a column of the table and take it out of the reasons that already contain it, but then those reasons would no longer be compared as one continuous string, which is weaker than today. So I leave the existing reasons as they are and check the line in a separate test.

That test holds one script per kind of refusal and parses each one twice. Alone, the message must contain "script line 1: ". Then the same text follows "create\r\n\r\n# note\nnr; ", and the message must contain "script line 4: ". The second position matters because a message that always says line 1 would satisfy the first check. The prefix contains a blank line with CR LF, a comment line and a valid command before a semicolon, so the line has to be counted across all of them.

For "wait -1" this makes the difference concrete. Under the present lines only the text "wait takes milliseconds" is required. With the new test the script alone must also be refused with line 1 in the message, and behind the prefix it must be refused with line 4. A parser that counted commands instead of lines would give 3 there, because create and nr come first, and it would fail.

Both tests need the message of a refused script, and the present loop gets it with a try block, an ADD_FAILURE and a catch. I move this into a helper, RefusalOf, which returns the message, or an empty string when the script is accepted. The existing loop keeps its strength: no reason is empty, so searching an empty message for one fails just as ADD_FAILURE did. Exceptions of another type still escape the helper and fail the test, as they do now.

The line test has one script, "create\n\n# note\nwait 5; nr\n\"quit\"", and expects lines 1, 4, 4 and 5. Its line endings are all LF, so counting CR and LF as two line ends would go unnoticed there. I turn it into a table whose first entry is that same script with the same four numbers. Comparing the whole vector of lines covers both the count and the values that the separate assertions check today.

The added entry "create\r\n\r\nnr\r\n" must give 1 and 3. A parser that counted CR and LF separately would put nr on line 5. Another entry, ";;\n;nr;\n;free", must give 2 and 3, because empty commands are dropped but their line ends still count. I leave a lone CR alone, since the comment above the splitting test mentions only LF and CR LF as line ends.

For splitting, the comment says that outside quotes '#' starts a comment that runs to the end of the line. The interesting consequence is that a semicolon or a quote in a comment has no meaning. So "nr # a; quit \"open\nfree" must give nr and free, with no quit and no complaint about an unterminated quote. The opposite case belongs beside it: in "load \"#1;tip.dll\"" both characters are inside quotes and stay in the path.

I also add a word that is quoted only in parts, lo"ad" My" "Tip.dll, which must become load and My Tip.dll, because quotes are removed even inside a word. I avoid cases the rules do not settle clearly, such as a line break inside quotes. A test should not turn an accident of the implementation into a promise.

The numbers need both limits. ParseNumber accepts anything from -2^31 to 2^32-1, so "send -2147483648 4294967295" has to be accepted, with its words kept as written. Today "send 1 4294967296" covers the first refused value above the range. I add "send -2147483649 1" for the first one below it, and "send 1 x" so that a word that is no number is refused in the second argument too. Two more refusals concern argument counts: "wait 1 2" has one argument too many, and save followed by "" shows that an empty quoted word still counts as an argument.

EscapeText is compared with a table of fixed strings, and a table like that can only sample the byte values. Its contract covers all control characters, the bytes above 0x7E and the backslash. With 256 possible bytes, a loop over all of them is cheap and more convincing than further samples. CR, LF, tab and the backslash have their own expected escapes, the bytes from 0x20 to 0x7E otherwise stay as they are, and everything else is expected as \x with two uppercase hex digits. Byte 0x1B, for example, must come out as the four characters \x1B.

Each byte is escaped between an "a" and a "1" instead of alone. This way the test also shows that the neighbours survive and that the escape always has two digits: byte 0x01 gives a\x011, where a one-digit form would give a\x11. The byte is an int in the loop and is converted to char only when the input is built, so a signed char cannot disturb the comparisons or the index into the hex digits. The failure output names the byte value, since the raw character may not be printable. Nothing outside the tests has to change, because all expectations follow from the documented behaviour.

@@ -15,6 +15,16 @@
   std::vector<Words> out;
   for (const auto& c : commands) out.push_back(c.words);
   return out;
+}
+
+// The message `text` is refused with, or an empty string if it is accepted.
+std::string RefusalOf(const std::string& text) {
+  try {
+    ParseScript(text);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // LF or CR LF and ';' end a command, and empty commands are dropped. Outside quotes, '#' starts a
@@ -40,17 +50,32 @@
        {{"answer", "yes"}, {"answer", "no"}, {"answer", "ok"}, {"answer", "cancel"}}},
       {"free;save;window;unload;load;load Tip.dll;run",
        {{"free"}, {"save"}, {"window"}, {"unload"}, {"load"}, {"load", "Tip.dll"}, {"run"}}},
+      // In a comment ';' and quotes mean nothing; in quotes '#' and ';' are plain characters.
+      {"nr # a; quit \"open\nfree", {{"nr"}, {"free"}}},
+      {"load \"#1;tip.dll\"", {{"load", "#1;tip.dll"}}},
+      {"lo\"ad\" My\" \"Tip.dll", {{"load", "My Tip.dll"}}},
+      // The lowest and the highest number; words stay as written.
+      {"send -2147483648 4294967295", {{"send", "-2147483648", "4294967295"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(WordsOf(ParseScript(c.text)), c.commands) << c.text;
 }
 
 TEST(ParseScript, KeepsTheLineOfEachCommand) {
-  auto commands = ParseScript("create\n\n# note\nwait 5; nr\n\"quit\"");
-  ASSERT_EQ(commands.size(), 4u);
-  EXPECT_EQ(commands[0].line, 1);
-  EXPECT_EQ(commands[1].line, 4);
-  EXPECT_EQ(commands[2].line, 4);
-  EXPECT_EQ(commands[3].line, 5);
+  struct Case {
+    const char* text;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {"create\n\n# note\nwait 5; nr\n\"quit\"", {1, 4, 4, 5}},
+      // CR LF is one line end, and dropped commands do not hide theirs.
+      {"create\r\n\r\nnr\r\n", {1, 3}},
+      {";;\n;nr;\n;free", {2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> lines;
+    for (const auto& command : ParseScript(c.text)) lines.push_back(command.line);
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
 }
 
 // The whole text is checked before any command runs. The checks cover argument counts, 32-bit
@@ -69,6 +94,11 @@
       {"send 1 2 3", "send takes 2 arguments"},
       {"send x 1", "\"x\" is not a 32-bit number"},
       {"send 1 4294967296", "is not a 32-bit number"},
+      {"send -2147483649 1", "is not a 32-bit number"},
+      {"send 1 x", "\"x\" is not a 32-bit number"},
+      // An empty quoted word is an argument too.
+      {"save \"\"", "save takes 0 arguments"},
+      {"wait 1 2", "wait takes 1 argument"},
       {"wait", "wait takes 1 argument"},
       {"wait -1", "wait takes milliseconds"},
       {"wait 0x80000000", "wait takes milliseconds"},
@@ -82,13 +112,23 @@
   };
   // Each reason is matched as a substring of the error message.
   for (const Case& c : cases) {
-    try {
-      ParseScript(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << c.text << " -> " << e.what();
-    }
+    const std::string message = RefusalOf(c.text);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.text << " -> " << message;
+  }
+}
+
+// One script for each kind of refusal, first alone and then behind three lines and a command.
+TEST(ParseScript, NamesTheLineOfEachRefusal) {
+  const char* const refused[] = {
+      "creat",         "save now",         "send 1",           "send x 1",
+      "wait -1",       "answer maybe",     "load a.dll b.dll", "create --caption",
+      "create --left 1.5", "create --module x.dll", "load \"open",
+  };
+  for (const std::string text : refused) {
+    const std::string alone = RefusalOf(text);
+    EXPECT_NE(alone.find("script line 1: "), std::string::npos) << text << " -> " << alone;
+    const std::string later = RefusalOf("create\r\n\r\n# note\nnr; " + text);
+    EXPECT_NE(later.find("script line 4: "), std::string::npos) << text << " -> " << later;
   }
 }
 
@@ -115,5 +155,28 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeText(c.text), c.escaped);
 }
 
+// Every byte value, between two characters that must survive beside it.
+TEST(EscapeText, CoversEveryByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string escaped;
+    if (byte == '\r') {
+      escaped = "\\r";
+    } else if (byte == '\n') {
+      escaped = "\\n";
+    } else if (byte == '\t') {
+      escaped = "\\t";
+    } else if (byte == '\\') {
+      escaped = "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      escaped = raw;
+    } else {
+      escaped = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    EXPECT_EQ(EscapeText("a" + raw + "1"), "a" + escaped + "1") << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace host
